Translated date texts do not always come out as the translator wrote them. In GetDateStringFormat, a month name that contains YYYY gets the year written into it. In FormatDateTime, a backslash inside a quoted literal does not escape the quote after it, so the literal ends early and the rest is read as date letters. Zero padding also stops after 31 characters and loses the number's last digits.

Month names should be inserted untouched, a backslash inside quotes should escape the next character as it does outside them, and padding should reach its full width. Other output must stay the same.

GetDateStringFormat gets a translated month and a translated template, then runs ReplaceAll three times over the same string: first for DD, then for MM, then for YYYY. ReplaceAll resumes its search behind the text it has just inserted, so one call never expands its own replacement. The next call, however, starts again at the beginning and searches everything, including the text that earlier calls put in.

The present order hides most of this. The day goes in as digits, and the month goes in only after DD is finished, so a month text such as DDjul survives. The comment above the calls explains exactly that. YYYY still runs after the month, though, so the month text is searched once more. For 2025-07-04, a template of DD/MM/YYYY and a month translated as YYYYjul, the string goes from 4/MM/YYYY to 4/YYYYjul/YYYY and ends as 4/2025jul/2025. The result should be 4/YYYYjul/2025.

Reordering the calls cannot settle this in general. Putting YYYY before MM would repair this case, because the day and the year are both digits. The correctness would still depend on which values happen to be harmless, and the next placeholder with a translated value would bring the question back. I prefer to remove the dependence on order: walk the template once, and at each position either insert a value or copy one character. Inserted values go straight to the output and are not searched again.

FillTemplate does this with a small list of name and value pairs. At position i it compares the template with each name; on a match it appends the value and skips the name, otherwise it copies the character and moves on by one. The three names use different letters, so two of them cannot match at the same position. A run such as DDD still gives the day followed by a single D, because the scan takes the first two letters and continues behind them, just as the first find does today. A name must not be empty, since the scan would then stand still, and the comment says so.

The time part has a similar weakness in its literals. FormatDateTime treats both quote characters as the start of a literal and calls p.find for the same character to get its end. That search knows nothing of backslashes, although the branch right after it does treat a backslash outside quotes as an escape. A translator who needs an apostrophe inside single quotes and writes it with a backslash therefore gets a literal that closes too early.

Take the pattern 'l\'heure' H at 15:05. Today the literal is l followed by the backslash, because the find stops at the escaped apostrophe. The letters of heure are then read as pattern text, where h is the twelve-hour hour and becomes 3. The last apostrophe opens a new literal that is not closed, so the space and the H are copied as text. The result is l\3eure H. With the escape honoured, the literal is l'heure, the H is a specifier again, and the result is l'heure 15.

I could repair this inside the existing branch with a loop in place of the find. But the head of that loop already handles quotes, escapes, the percent sign and runs of letters before it gets to the switch, and each branch moves i in its own way. Adding an inner loop would make that part harder to follow. I therefore separate the two jobs. SplitPattern turns the pattern into a list of parts, and FormatDateTime only goes through that list and writes it.

A PatternPart is either literal text or a run of one repeated character. I keep the run as text and do not filter for known letters, because the switch already has a default branch that writes unknown characters back n times. FormatDateTime then derives c and n from the part, and the switch works with the same two names as before. The adjustment of i at the end of the loop is no longer needed, since the splitter has already moved past the run.

ReadQuoted holds the new rule. It takes the position by reference, skips the opening quote, and copies characters until it meets the same quote again. After a backslash it copies the next character without testing it. The other quote character inside a literal remains ordinary text. An unclosed quote still takes the rest of the pattern as literal, and a backslash at the very end of such a literal is dropped, which is what the escape branch outside quotes does today.

One consequence is visible to translators: a single backslash before an ordinary character inside quotes is now consumed. The quoted text a\b gives a\b today and gives ab afterwards, and a literal backslash has to be written twice. That follows directly from having one escape rule in both places. The time patterns in the translation data still have to be checked for quoted backslashes, although they are probably rare in a time format.

The percent sign needs care because it separates runs. In d%d the present loop reads one d, skips the sign and reads another d, so it sees two runs of length one and not one run of two. SplitPattern keeps this, because a run ends at the first different character and the sign produces no part of its own. An escaped character likewise becomes its own literal part, and a lone backslash at the end gives an empty literal, so nothing is written for it.

Padded has a different kind of limit. It formats into a buffer of 32 characters with snprintf, which keeps at most 31 of them plus the terminator. If a run of 32 letters asks for the year 2024 at width 32, the full text is 28 zeros and 2024, but only 28 zeros and 202 remain. Such a pattern is unusual, yet losing the digits that matter is the wrong way to handle it. Building the string from std::to_string and the missing zeros removes the limit. It still treats the width as a minimum, so 2024 at width 2 stays 2024. Putting zeros in front would be wrong for a negative number, but calendar fields are not negative, and I state that in the comment.

The signatures of both public functions stay as they are, so callers need no change. The stamp rally screens ask for the date with the time, and the content detail view asks for it without, and both continue to get their text from the same call. I also know of an expectation of 4/DDjul/2025 (DDjul) followed by a time, which the single scan satisfies because DDjul goes directly to the output. With printf formatting gone, cstdio has no further use, while algorithm, string_view and vector are needed.

Tests should pin down a month text that contains YYYY, next to the existing one that contains DD. For patterns, they should cover an escaped apostrophe inside single quotes, an escaped double quote inside double quotes, a doubled backslash inside quotes, an unclosed quote, and d%d as two separate days. A year run of 32 letters should end in the complete year. Together these fix both the new escape rule and the behaviour that has to survive the split.

@@ -2,14 +2,18 @@
  * Turns the server's fixed-form date strings and byte counts into text for display. TryParseDate
  * is the strict parser that the other string-taking date functions go through; ParseDate and
  * GetDateStringFormat add a fallback value and a log line for malformed text. GetDateStringFormat
- * fills a translated template for the date part and hands the time part to FormatDateTime, a small
- * interpreter of date patterns. No state is kept between calls, but the translated output depends
- * on what LocalizationManager returns at that moment.
+ * fills a translated template for the date part and hands the time part to FormatDateTime, which
+ * splits a date pattern into parts and writes them in order. Template and pattern are each read
+ * once from left to right, so text that has been filled in is never read as a placeholder. No
+ * state is kept between calls, but the translated output depends on what LocalizationManager
+ * returns at that moment.
  */
 #include "library/ContentHelper.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/UI.h"
@@ -36,19 +40,38 @@
   return true;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not expanded again. The searched text must not be empty, or the loop would never end.
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
-}
-
-// Width is a minimum: 7 with width 2 gives "07", while 2024 with width 2 stays "2024".
+// A name that stands in a translated template, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Copies the template and writes a placeholder's value wherever its name stands. Only the template
+// is searched, so a value may contain any placeholder's name. Where several names match, the first
+// in the list wins. A name must not be empty, or the loop would never end.
+std::string FillTemplate(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+      return text.compare(i, candidate.name.size(), candidate.name) == 0;
+    });
+    if (hit == placeholders.end()) {
+      out += text[i++];
+      continue;
+    }
+    out += hit->value;
+    i += hit->name.size();
+  }
+  return out;
+}
+
+// Width is a minimum: 7 with width 2 gives "07", while 2024 with width 2 stays "2024". It has no
+// upper limit. The zeros go in front of the whole number, so v must not be negative; calendar
+// fields never are.
 std::string Padded(long v, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*ld", width, v);
-  return buf;
+  const std::string digits = std::to_string(v);
+  const size_t least = static_cast<size_t>(width);
+  return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
 }
 
 // Two decimals at most, rounded half away from zero, trailing zeros dropped. Sizes divided
@@ -68,6 +91,53 @@
   }
   return out;
 }
+
+// One part of a date pattern: literal text to copy, or a run of one repeated character, which is
+// never empty.
+struct PatternPart {
+  bool literal;
+  std::string text;
+};
+
+// Reads the quoted literal that opens at pos and moves pos behind its closing quote. A backslash
+// takes the next character as it is, so 'l\'heure' gives l'heure. An unclosed quote takes the rest
+// of the pattern as literal text.
+std::string ReadQuoted(const std::string& p, size_t& pos) {
+  const char quote = p[pos++];
+  std::string out;
+  while (pos < p.size()) {
+    char c = p[pos++];
+    if (c == quote) break;
+    if (c == '\\') {
+      if (pos == p.size()) break;
+      c = p[pos++];
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Splits a pattern into its parts, in order. Quotes, escapes and '%' are dealt with here, so the
+// caller sees only text to copy and runs to interpret.
+std::vector<PatternPart> SplitPattern(const std::string& p) {
+  std::vector<PatternPart> parts;
+  for (size_t i = 0; i < p.size();) {
+    const char c = p[i];
+    if (c == '\'' || c == '"') {  // quoted literal
+      parts.push_back({true, ReadQuoted(p, i)});
+    } else if (c == '\\') {  // escaped character; empty when the pattern ends here
+      parts.push_back({true, p.substr(i + 1, 1)});
+      i += 2;
+    } else if (c == '%') {  // marks a lone specifier
+      ++i;
+    } else {
+      const size_t end = std::min(p.find_first_not_of(c, i), p.size());
+      parts.push_back({false, p.substr(i, end - i)});
+      i = end;
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 std::optional<DateTime> ContentHelper::TryParseDate(const std::optional<std::string>& str) {
@@ -103,11 +173,9 @@
   }
   std::string month = LocalizationManager::GetTranslation(kMonthTerms[d->month - 1]);
   std::string text = LocalizationManager::GetTranslation("DATE/FORMAT");
-  // The day goes in as digits, and the month name only after DD is done, so letters in a
-  // translated month are never taken for the day placeholder.
-  text = ReplaceAll(text, "DD", std::to_string(d->day));
-  text = ReplaceAll(text, "MM", month);
-  text = ReplaceAll(text, "YYYY", std::to_string(d->year));
+  // All three go in during one scan of the template, so letters in a translated month are never
+  // taken for the day or the year placeholder.
+  text = FillTemplate(text, {{"DD", std::to_string(d->day)}, {"MM", month}, {"YYYY", std::to_string(d->year)}});
   if (hasTime) text += " " + FormatDateTime(*d, LocalizationManager::GetTranslation("DATE/TIME_FORMAT"));
   return text;
 }
@@ -122,29 +190,15 @@
 
 std::string ContentHelper::FormatDateTime(const DateTime& date, const std::string& p) {
   std::string out;
-  for (size_t i = 0; i < p.size();) {
-    char c = p[i];
-    if (c == '\'' || c == '"') {  // quoted literal
-      size_t end = p.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      if (end == std::string::npos) end = p.size();
-      out += p.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (c == '\\') {  // escaped character
-      if (i + 1 < p.size()) out += p[i + 1];
-      i += 2;
-      continue;
-    }
-    if (c == '%') {  // marks a lone specifier
-      ++i;
+  for (const PatternPart& part : SplitPattern(p)) {
+    if (part.literal) {
+      out += part.text;
       continue;
     }
     // A run of the same letter forms one specifier, and its length selects the form: "d" is the
     // bare day, "dd" is padded, "ddd" the short day name, "dddd" the full one.
-    size_t n = 1;
-    while (i + n < p.size() && p[i + n] == c) ++n;
+    const char c = part.text[0];
+    const size_t n = part.text.size();
     // Midnight and noon both read 12, and 13 becomes 1.
     int hour12 = date.hour % 12 == 0 ? 12 : date.hour % 12;
     switch (c) {
@@ -200,7 +254,6 @@
         out += std::string(n, c);
         break;  // ':' and '/' are the invariant separators
     }
-    i += n;
   }
   return out;
 }
